When the lyrics overlay is drawn at a width different from its frame part, every picture row inside the changed region is built anew, even if its pixels come out the same. Unscaled overlays already keep such rows from the previous overlay, so `LyricsOverlay::Replace` can leave them alone. Scaled overlays should get the same benefit: a redrawn row that shows what it showed before stays shared with the previous overlay. Picture rows that show one and the same frame row should also share their data. The written pixels and `inkedPixels()` must not change.

`Make` has two ways to avoid building a row. A picture row whose frame row is not marked in `redo` takes the `Row` of the earlier overlay straight away. A marked row can still be kept if `SameRow` finds that the line writes exactly what the earlier `Row` writes. The second way is guarded by `reuse && unscaled`, where `unscaled` means that `part.width()` equals `renderSize.width()`. When the widths differ, the condition fails without any comparison and `MakeRow` runs.

The cost of this goes beyond `Make`. `LyricsOverlay::Replace` is documented to leave a row alone when both overlays share it, and to restore the picture and write the new row in any other case. The picture window calls `Replace` with the overlay it shows and the new one, so an equal but separately allocated `Row` causes a restore, a save and a write of the same pixels. The comment in `Make` says that most of what a frame redraws comes out as it was, so this is the common case, and a scaled picture gets no benefit from it.

The cause is a mismatch of widths. The runs in a `Row` are in picture coordinates, while the line handed to `SameRow` is in frame coordinates. The two agree only when no horizontal scaling takes place. Nothing else about the comparison depends on the frame: it needs a line of pixels, a width, and the `opaque` and `clear` values.

I therefore want to bring the frame line to the picture's width first and then use `SameRow` unchanged. A small helper, `SampleLine`, fills a scratch vector with the pixels that the picture row shows, and `SameRow` gets that vector with `renderSize.width()` as its width. The alternative is a second comparison that maps each run back to frame columns. That would repeat the gap and run logic in a scaled form, and it would lose the block-wise skipping of clear pixels that `SameRow` gets from `SkipClear`.

The column mapping has to be the one `MakeRow` uses, or the comparison would judge different pixels from those that were built. Both go through `SourceOf`, which computes `(2 * i + 1) * m / (2 * n)` in 64 bits. Its result for a column is the same on every row, so I compute the mapping once per `Make` call in `SourceColumns` and let `SampleLine` read from the table. That spares each changed row one division per pixel. The table is filled only when `reuse` holds and the widths differ, so an unscaled overlay pays nothing for it beyond two empty vectors.

Take a part 4 pixels wide shown at a width of 8, with `clear` equal to 0 and a frame line of 0, A, A, 0, where A is some ink colour. `SourceOf` maps the picture columns to 0, 0, 1, 1, 2, 2, 3, 3, so the row has one run at x = 2 with length 4. Suppose the lyrics code repaints this line with the same pixels and reports it as changed. Under the present lines `unscaled` is false, so `MakeRow` returns a new `Row` with the same content. Under the new lines the sampled line is 0, 0, A, A, A, A, 0, 0, `SameRow` accepts it, and the earlier `Row` is kept.

If frame pixel 1 becomes another colour B instead, the sampled line is 0, 0, B, B, A, A, 0, 0. `SameRow` then rejects it, and `MakeRow` receives the sampled line together with the picture width. Because its two widths are then both 8, it takes the branch for equal widths, finds one run at x = 2 with length 4, and copies its pixels in one go. The comment on that branch calls it unscaled, which is no longer the whole truth, so it needs rewording. The branch that samples while it builds remains for an overlay made without reuse, where there is nothing to compare and a separate sampling pass would gain nothing.

Shrinking gains something extra. With 8 frame columns shown on 4 picture columns, `SourceOf` picks columns 1, 3, 5 and 7. A change confined to frame pixel 2 marks the row but shows nowhere in the picture. Today that row is rebuilt regardless, whereas the comparison at picture width sees no difference and keeps it.

Vertical scaling has a related waste. With a part of 2 rows shown on 4 picture rows, the frame rows are 0, 0, 1, 1, and the present loop compares or builds the same line twice for each of them. `SourceOf` never decreases as y grows, so picture rows showing one frame row are always neighbours. It is enough to check whether the row above maps to the same `partY` and to take its `Row` if so. This also applies when only the heights differ, and a null row, which means no ink, is copied just as well.

I have to be sure that copying from the row above does not break sharing with the earlier overlay. An overlay made without reuse gives neighbours with the same `partY` the same pointer. An overlay made with reuse either takes the earlier pointer or a fresh one for the first of such neighbours, and the rest follow it. If the earlier overlay had equal pointers there, the copied pointer is exactly the one found at that y in the earlier overlay. So a repeated row is shared with the earlier overlay exactly when the first of its group is.

The observable results stay put. `inked_` still adds the pixel count of each picture row separately, so `inkedPixels()` counts a shared `Row` once for every picture row that writes it. The return of null for an overlay without ink is untouched. The `opaque` mask needs no handling in `SampleLine`, because the scratch vector holds raw frame pixels and both `SameRow` and `MakeRow` apply the mask themselves. A `Row` is held as const, so sharing it between several y positions is as safe for streaming threads as sharing it between overlays.

A test should make a scaled overlay, change one frame line, make the next overlay with a wider `changed` region, and check that `Apply` gives the same picture as an overlay made from scratch. It should do this for enlarging and for shrinking, and compare `inkedPixels()` as well. Sharing itself can be observed through `Replace`: since a shared row is left alone, a marker pixel written into the picture inside an unchanged run must survive the call. The same marker in a row that really changed must be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Builds an overlay that never changes from a 32-bit lyrics frame and writes it into picture
  * buffers. Make maps each picture row to a frame row by nearest-pixel sampling. It rebuilds only
- * rows touched by the changed region and shares the previous overlay's Row objects elsewhere.
+ * rows that the changed region touches and that come out different, and shares the previous
+ * overlay's Row objects elsewhere, at any scale. To compare a scaled row it samples the frame line
+ * to the picture's width first. Picture rows that show the same frame row share one Row.
  * MakeRow and SameRow find runs of non-clear pixels with SkipClear. Apply copies every run into a
  * picture, and Replace puts back what the old overlay covered before saving and writing the new
  * one's runs.
@@ -21,6 +23,23 @@
   // Rounds (i + 0.5) * m / n down, in 64 bits so that 2 * i * m cannot overflow. For n = 4 over m
   // = 2, i = 0..3 give 0, 0, 1, 1, and the result stays below m for every i below n.
   return static_cast<int>((int64_t{2} * i + 1) * m / (int64_t{2} * n));
+}
+
+// For each of width picture columns, the column it shows of a frame line lineWidth pixels wide.
+std::vector<int> SourceColumns(int width, int lineWidth) {
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns[static_cast<size_t>(x)] = SourceOf(x, width, lineWidth);
+  return columns;
+}
+
+// Fills sampled with what a scaled picture row shows of a frame line: pixel x is the frame pixel
+// at columns[x]. The pixels are copied raw, without the opaque mask.
+void SampleLine(const uint32_t* line, const std::vector<int>& columns,
+                std::vector<uint32_t>& sampled) {
+  sampled.resize(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x)
+    sampled[x] = line[columns[x]];
 }
 
 void WritePixels(uint8_t* out, const uint32_t* pixels, int count, LyricsOverlay::PixelOrder order) {
@@ -76,6 +95,8 @@
 
 bool LyricsOverlay::SameRow(const uint32_t* line, int width, uint32_t opaque, uint32_t clear,
                             const Row* row) {
+  // The line is as wide as the picture, since runs are in picture pixels: a frame line where the
+  // two widths agree, a sampled one where they do not.
   // The gap before each run must be all clear (SkipClear stopping short of run.x means ink there),
   // the run's pixels must match exactly, and the line after the last run must be clear; a null row
   // requires a fully clear line.
@@ -100,7 +121,8 @@
   // The row is allocated only at its first run, so a line with no ink yields null, which Make
   // counts as nothing inked.
   if (lineWidth == width) {
-    // Unscaled: the runs are found first, then their pixels copied in one go each.
+    // Unscaled, or sampled to the picture's width already: the runs are found first, then their
+    // pixels copied in one go each.
     for (int x = 0; x < width;) {
       x = SkipClear(line, x, width, opaque, clear);
       if (x == width) break;
@@ -155,6 +177,13 @@
                 true);
     }
   }
+  // A scaled row can be compared with the earlier one only at the picture's width, so its frame
+  // line is sampled into a scratch line first. The columns are the same for every row: they are
+  // worked out once, and only where there are earlier rows to compare with.
+  const bool scaled = part.width() != renderSize.width();
+  std::vector<int> columns;
+  if (reuse && scaled) columns = SourceColumns(renderSize.width(), part.width());
+  std::vector<uint32_t> sampled;
   auto overlay = std::make_shared<LyricsOverlay>();
   overlay->size_ = renderSize;
   overlay->source_ = part;
@@ -164,18 +193,26 @@
     std::shared_ptr<const Row>& row = overlay->rows_[static_cast<size_t>(y)];
     // Unmarked rows occur only when reuse holds, since redo starts all true otherwise, so before
     // is never null here.
-    if (redo[static_cast<size_t>(partY)]) {
+    if (y > 0 && partY == SourceOf(y - 1, renderSize.height(), part.height())) {
+      // The picture row above shows the same frame row, so both share one Row. The same holds in
+      // the earlier overlay, so a row kept from there above is the earlier one here too.
+      row = overlay->rows_[static_cast<size_t>(y) - 1];
+    } else if (redo[static_cast<size_t>(partY)]) {
       const auto* line =
           reinterpret_cast<const uint32_t*>(frame.constScanLine(part.top() + partY)) + part.left();
-      // Most of what a frame redraws comes out as it was: such a row is kept as it is.
-      const bool unscaled = part.width() == renderSize.width();
-      // SameRow compares unscaled lines only, so a scaled row inside the changed region is always
-      // rebuilt.
-      if (reuse && unscaled &&
-          SameRow(line, part.width(), opaque, clear, before->rows_[static_cast<size_t>(y)].get())) {
+      int lineWidth = part.width();
+      if (reuse && scaled) {
+        SampleLine(line, columns, sampled);
+        line = sampled.data();
+        lineWidth = renderSize.width();
+      }
+      // Most of what a frame redraws comes out as it was: such a row is kept as it is. With reuse
+      // the line is as wide as the picture by now, as SameRow needs it.
+      if (reuse &&
+          SameRow(line, lineWidth, opaque, clear, before->rows_[static_cast<size_t>(y)].get())) {
         row = before->rows_[static_cast<size_t>(y)];
       } else {
-        row = MakeRow(line, part.width(), opaque, clear, renderSize.width());
+        row = MakeRow(line, lineWidth, opaque, clear, renderSize.width());
       }
     } else {
       row = before->rows_[static_cast<size_t>(y)];
